The tests for MeshKindOf check that every shape except Character gets a mesh that no other shape shares, and that none of them gets Limb. They never say which mesh belongs to which shape, so a Ring drawn as a Crown and a Crown drawn as a Ring would pass. Saved scenes refer to these shapes by name or number, so such a mix-up would show the wrong model in existing scenes. The tests should fix the right mesh for each shape, with none for Character, and should fail when a shape that scene files can name has no stated expectation.

The existing MeshKindOf test walks the registered PrimitiveShape entries and collects the result of each call, except Character's, in the map `seen`, keyed by MeshKind. It rejects Limb, it rejects a kind that is already in the map, and at the end it requires `seen.size() + 1` to equal `kMeshKindCount`. Together these checks prove that the shapes other than Character use up all the kinds except Limb, one each. They do not prove that any shape gets the right one.

The cause is that uniqueness and a count do not change when two results are swapped. Suppose MeshKindOf returned MeshKind::Crown for GameShape::Ring and MeshKind::Ring for GameShape::Crown. Both calls to `emplace` would still insert, neither kind is Limb, and `seen` would still hold nine kinds. Nine plus one is ten, which is the value of `kMeshKindCount`, so the test would pass while both models are wrong on screen.

This matters because the numbers are a saved format. A scene may write its shape as "Crown" or as 7, and MeshKindOf is the step that turns that number into something the renderer draws. PrimitiveShape and MeshKind are also numbered differently: Stone is 4 as a shape, but Limb takes 4 among the mesh kinds and Stone is 5 there. A conversion that relied on equal numbers would therefore go wrong from Stone onwards. The present test catches that particular slip because shape 4 would become Limb; it does not notice a plain swap.

I want the expectation written out as a table, `kShapeMeshes`, with one row per shape holding a name for failure messages, the PrimitiveShape value and the expected mesh. The expected mesh is a `std::optional<MeshKind>`, the same type that MeshKindOf returns, so Character can sit in the table with `std::nullopt` and one comparison covers every row. The file already uses `std::optional` and now needs it for a type of its own, so it should include `<optional>` directly.

The file also has `kNames`, which is indexed by MeshKind, and I could compare each registered entry's name with it instead. I prefer not to, because that would tie the mesh test to the spelling used in scene files, which is the concern of the registration. A row that pairs GameShape::Ring with MeshKind::Ring says what is meant without going through strings. Computing the expected kind from the shape's number would be worse still, since the test would then repeat the arithmetic it is supposed to check.

A table has one weakness of its own: somebody can add a model and forget the row. The existing loop already visits every registered entry, so it is the right place to ask whether the entry's shape is in the table, through a small helper named `IsPaired`. That question comes before the branch for Character, so Character needs a row too. I keep the uniqueness, Limb and count checks as they are, because they still catch a mesh kind that no shape uses.

With the swap described above, the new test calls MeshKindOf for GameShape::Ring, gets MeshKind::Crown where the row expects MeshKind::Ring, and fails with "Ring" in its message; the Crown row fails in the same way. For a second example, take a new model numbered 10 with its own new mesh kind. Under the present checks `seen` grows to ten and `kMeshKindCount` to eleven, so everything passes and nobody has to say which mesh was intended. With the table, `IsPaired` returns false for the new shape, and the message gives its registered name and says where the row is missing.

The new test does not need RegisterGameComponents, because its rows hold shape values and MeshKindOf takes such a value; it probably just switches on it. I use EXPECT_EQ rather than ASSERT_EQ inside the loop, so that a swap reports both shapes in one run. The test pins down only the choice of mesh, while the geometry of each mesh stays the business of the parameterised tests. The comment at the top of the file should mention the pairing as well, since it sums up what the file guarantees.

@@ -1,5 +1,6 @@
 // Every mesh the renderer draws is a closed surface, wound outwards, with normals that agree with
 // its faces; the primitives sit in the unit cube around their origin and the items rest on it.
+// Each shape a scene file may write is drawn with the mesh made for it.
 
 #include "app/desktop/render/mesh_kind.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -19,6 +21,34 @@
 
 constexpr const char* kNames[] = {"Box",     "Sphere", "Cylinder", "Capsule", "Limb",
                                   "Stone",   "Diamond", "Ring",    "Crown",   "Note"};
+
+// The mesh each shape is drawn with; none for the character, which is posed from parts.
+struct ShapeMesh {
+  const char* name;
+  PrimitiveShape shape;
+  std::optional<MeshKind> mesh;
+};
+
+constexpr ShapeMesh kShapeMeshes[] = {
+    {"Box", PrimitiveShape::Box, MeshKind::Box},
+    {"Sphere", PrimitiveShape::Sphere, MeshKind::Sphere},
+    {"Cylinder", PrimitiveShape::Cylinder, MeshKind::Cylinder},
+    {"Capsule", PrimitiveShape::Capsule, MeshKind::Capsule},
+    {"Stone", GameShape::Stone, MeshKind::Stone},
+    {"Diamond", GameShape::Diamond, MeshKind::Diamond},
+    {"Ring", GameShape::Ring, MeshKind::Ring},
+    {"Crown", GameShape::Crown, MeshKind::Crown},
+    {"Note", GameShape::Note, MeshKind::Note},
+    {"Character", GameShape::Character, std::nullopt},
+};
+
+// Whether the table above says what `shape` is drawn with.
+bool IsPaired(PrimitiveShape shape) {
+  for (const ShapeMesh& pair : kShapeMeshes) {
+    if (pair.shape == shape) return true;
+  }
+  return false;
+}
 
 // Vertices at the same place are one point of the surface, whatever their normals.
 using Point = std::tuple<long, long, long>;
@@ -111,6 +141,8 @@
   RegisterGameComponents();  // names the game's models
   std::map<MeshKind, PrimitiveShape> seen;
   for (const auto& entry : EnumNames<PrimitiveShape>::Entries()) {
+    // A new model has to state its mesh in the table, or a mix-up would go unnoticed.
+    EXPECT_TRUE(IsPaired(entry.value)) << entry.name << " has no row in kShapeMeshes";
     const std::optional<MeshKind> kind = MeshKindOf(entry.value);
     if (entry.value == GameShape::Character) {
       EXPECT_FALSE(kind.has_value());
@@ -123,5 +155,12 @@
   EXPECT_EQ(seen.size() + 1, kMeshKindCount);
 }
 
+TEST(MeshKindOfTest, EachShapeIsDrawnWithTheMeshMadeForItAndTheCharacterWithNone) {
+  // Distinct meshes are not enough: two shapes that swapped theirs would still be distinct.
+  for (const ShapeMesh& pair : kShapeMeshes) {
+    EXPECT_EQ(MeshKindOf(pair.shape), pair.mesh) << pair.name << " is drawn with the wrong mesh";
+  }
+}
+
 }  // namespace
 }  // namespace larkspin
